TStringList only finds a name when it stands directly against the "=". A hand-typed line such as "RowsetSize = 50" is silently missed: looking up RowsetSize gives nothing, and setting it appends a second line. Spaces and tabs around the name in a line should not matter when looking up, setting or removing a value, and Names should return the name without them. A line whose name matches exactly as written must still win over one with blanks. Setting a value replaces the matched line with plain "name=value". Blanks after the "=" stay part of the value.

The lists handled here are mostly "name=value" lines, and people type some of those by hand. A person writing such a line easily puts a space before the "=", or lines up several names with tabs. At present that one blank is enough to make the name unfindable, and no error is raised.

The cause is in IndexOfName. It takes everything before the first "=" that AnsiFind reports and compares that text with the requested name through SameText. SameText ignores the case of ASCII letters, but it does not ignore blanks, so "RowsetSize " and "RowsetSize" count as different names. The loop then runs to the end and returns -1.

Take a list whose single line is "RowsetSize = 50". AnsiFind reports the "=" at position 11, so the compared text is the 11 bytes "RowsetSize " with its trailing space. IndexOfName("RowsetSize") returns -1, and Values turns that into an empty string. The data set reads this setting as StrToIntDef(Trim(conn->Params().Values("RowsetSize")), 20), so it presumably falls back to 20 although the user wrote 50. That caller already trims the value, which tells me that blanks around the "=" are expected on the right side. Only the left side is strict.

SetValue makes the situation worse. With the same line, SetValue("RowsetSize", "30") gets -1 and calls Add, so the list ends up with both "RowsetSize = 50" and "RowsetSize=30". An empty value, which should remove the line, finds nothing to delete and leaves the spaced line in place.

I want the rule for splitting a line to live in one place. Names, ValueFromIndex and IndexOfName each call AnsiFind and cut the line themselves, and if only one of them learned about blanks, they would disagree about what the name is. A small local function, splitLine, returns the name as written, the name without blanks and the value. All three members then read from the same result. It stays in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

The function returns string_view parts instead of strings. Trim from AnsiString.h would also remove the blanks, but it returns a new AnsiString, and IndexOfName would then build one for each line it examines. Trim also removes every character with a code of 32 or less, which is wider than I need. Space and tab are what people type for spacing, so I limit the rule to those two. The views point into the stored line, and each caller uses them before anything can alter the list.

Double-byte text needs a thought, since the process code page is Big5 by default. The "=" is still located by AnsiFind, which only matches at a character boundary. Dropping blanks from the two ends compares single bytes, and that is safe because a Big5 trail byte is at least 0x40, while space is 0x20 and tab is 0x09. The other double-byte code pages that the program accepts should behave the same way, so a character is never cut in half.

The order of matching matters for existing callers. If I simply compared the trimmed name, a list holding "a =1" followed by "a=2" would start to answer index 0 for "a", where today it answers 1. So IndexOfName first tests the name as written and returns at once on a match. It only remembers the first line that matches after its blanks are dropped, and returns that index when the loop finds nothing exact. Every lookup that succeeds today therefore returns the same index, and only some lookups that return -1 today get a new answer.

I do not trim the name that the caller passes. A caller who asks for "a " today finds a line "a =1", and the comparison with the name as written preserves that. Trimming the argument would also make SetValue treat " a" and "a" as one name, which goes beyond tolerating blanks in a line.

Names does change its result: for "RowsetSize = 50" it returns "RowsetSize" instead of "RowsetSize ". I think this is right, because the connection code walks its parameters with Names(i) and ValueFromIndex(i), and a name with a trailing space would probably not be recognised there either. A line without "=" still gives an empty name, which the core test already expects for one of its lines. A line such as " =x" now gives an empty name as well, where it gave a single space before.

The value keeps its blanks. ValueFromIndex on the example line returns " 50" today and still does, because a leading space can be a genuine part of a value. If it were dropped, SetValue("a", " b") followed by Values("a") would no longer return what was set. Callers that do not want the space can trim it, as the data set does, and I say so in a comment in Values.

In SetValue the code itself can stay. It already writes the name as the caller passed it, so a match that differs only in case takes the new spelling. The same now applies to blanks: SetValue("RowsetSize", "30") on "RowsetSize = 50" leaves one line, "RowsetSize=30". I considered keeping the original padding, but the value has to follow the "=" directly to be read back unchanged, so the line would end up only half aligned. The plain form is simpler, and the comment there should mention it.

One effect deserves attention. If a list contains both "a=1" and "a =2", SetValue("a", "") deletes the exact line, and a later lookup of "a" then finds "a =2", where today it finds nothing. That is how two lines with the identical name already behave, since one call deletes only one line. I prefer that to a call that deletes several lines and reports several changes.

The tests should pin down the lookup for a space before the "=", a tab before it and an indented name, each with the value's own leading blank intact. They should check that "a =1" followed by "a=2" still answers index 1 for "a", and that Names returns the bare name. For SetValue, they should check that a spaced line is replaced without the count growing, and that an empty value removes it. A Big5 name whose trail byte is followed by a space would cover the double-byte case.

@@ -1,13 +1,52 @@
 /*
  * Keeps the lines in a vector, checks every index against 0..Count-1 and calls OnChange after each
- * operation that alters the lines. Name lookups split a line at the first "=" that AnsiFind
- * reports and compare names with SameText. SetValue is built on IndexOfName, Add, SetStrings and
- * Delete. Text and SetText convert between the lines and one block of text.
+ * operation that alters the lines. splitLine parts a line at the first "=" that AnsiFind reports.
+ * Names are compared with SameText; spaces and tabs around the name in a line do not keep it from
+ * being found, but a line that matches as written goes first. SetValue is built on IndexOfName,
+ * Add, SetStrings and Delete. Text and SetText convert between the lines and one block of text.
  */
 #include "core/StringList.h"
 
 #include "core/Exception.h"
 #include "core/Format.h"
+
+namespace {
+
+// The characters a hand-typed or aligned line may carry around its name. Neither can be the trail
+// byte of a double-byte character, so dropping them never cuts one.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The parts of a "name=value" line. They are views of the line and live no longer than it does.
+struct NameValue {
+    bool hasName = false;      // the line has a "=" that AnsiFind reports
+    std::string_view written;  // everything before the "="
+    std::string_view name;     // the same without the blanks around it
+    std::string_view value;    // everything after the "=", blanks included
+};
+
+// A line without "=" gives empty parts and hasName false.
+NameValue splitLine(std::string_view line) {
+    NameValue parts;
+    size_t eq = AnsiFind(line, "=");
+    if (eq == std::string_view::npos)
+        return parts;
+    parts.hasName = true;
+    parts.written = line.substr(0, eq);
+    parts.value = line.substr(eq + 1);
+
+    size_t first = 0;
+    size_t last = eq;
+    while (first < last && isBlank(line[first]))
+        ++first;
+    while (last > first && isBlank(line[last - 1]))
+        --last;
+    parts.name = line.substr(first, last - first);
+    return parts;
+}
+
+} // namespace
 
 void TStringList::checkIndex(int index) const {
     if (index < 0 || index >= Count())
@@ -87,28 +126,34 @@
 }
 
 AnsiString TStringList::Names(int index) const {
-    const AnsiString& line = Strings(index);
-    size_t eq = AnsiFind(line, "=");
-    return eq == AnsiString::npos ? AnsiString() : line.substr(0, eq);
+    // "Database = x" and "Database=x" both answer "Database".
+    return AnsiString(splitLine(Strings(index)).name);
 }
 
 AnsiString TStringList::ValueFromIndex(int index) const {
-    const AnsiString& line = Strings(index);
-    size_t eq = AnsiFind(line, "=");
-    return eq == AnsiString::npos ? AnsiString() : line.substr(eq + 1);
+    return AnsiString(splitLine(Strings(index)).value);
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
+    // The first line that matches only once the blanks around its name are dropped.
+    int spaced = -1;
     for (int i = 0; i < Count(); ++i) {
-        size_t eq = AnsiFind(lines_[i], "=");
-        if (eq != AnsiString::npos && SameText(std::string_view(lines_[i]).substr(0, eq), name))
+        NameValue parts = splitLine(lines_[i]);
+        if (!parts.hasName)
+            continue;
+        // A match as written wins wherever it stands: "a" finds the second of "a =1" and "a=2".
+        if (SameText(parts.written, name))
             return i;
-    }
-    return -1;
+        if (spaced < 0 && SameText(parts.name, name))
+            spaced = i;
+    }
+    return spaced;
 }
 
 AnsiString TStringList::Values(std::string_view name) const {
     int i = IndexOfName(name);
+    // Blanks after the "=" belong to the value, so "a = b" gives " b"; a caller that does not want
+    // them trims the result.
     return i < 0 ? AnsiString() : ValueFromIndex(i);
 }
 
@@ -122,7 +167,8 @@
         return;
     }
     // The name is written as the caller passed it, so a match that differs in case also replaces
-    // the stored spelling.
+    // the stored spelling, and a match with blanks around its name becomes a plain "name=value"
+    // line. The value follows the "=" directly, so that Values gives back exactly what was set.
     AnsiString line = AnsiString(name) + "=" + value;
     if (i < 0)
         Add(line);
